Prompts that offer another try are barely tested. For Retry/Cancel, the tests check only the button list and the default that applies when no default is named. No test presses Retry in the real message box, and the message dialog's rule that Retry is the default without OK or Yes goes unchecked. A wrong answer here would repeat or abandon failed work against the user's wish. Please cover the Retry/Cancel and Abort/Retry/Ignore prompts: their default buttons, the answer from each button, Enter, Esc and the close box, and a scripted retry loop.

The table for `MessageBoxAnswers` and `MessageBoxDefaultAnswer` has one Retry/Cancel row, `MB_RETRYCANCEL` with no default flag, which expects `IDRETRY`. That row passes even if the default flag is ignored for this button set, because the first button is also the fallback. The Yes/No rows beside it do better: they name the second button, and also a third button that does not exist.

The cause is simply that the retry sets are treated as minor variants of the Yes/No and OK/Cancel sets. I do not think they are minor in use. A retry prompt normally sits in a loop around work that has failed, so a wrong answer there either repeats the work without being asked to or gives it up silently.

The flags decide the outcome in a way that is easy to check by hand. `MB_RETRYCANCEL | MB_DEFBUTTON2` has the answers `IDRETRY, IDCANCEL`, so its default must be `IDCANCEL`. With `MB_DEFBUTTON3` there is no third button, and the documented rule falls back to the first, which gives `IDRETRY`. Under the present table neither input is tried; under the new rows both are, each with its own expected value.

Abort/Retry/Ignore needs the same care, because Retry is its middle button. Plain `MB_ABORTRETRYIGNORE` must give `IDABORT`, and with `MB_DEFBUTTON2` it must give `IDRETRY`. I put an error icon on the plain row as well, so that it also shows the icon bits do not disturb the choice of default.

The message dialog has its own default rule: OK, else Yes, else Retry. The three present expectations cover Yes, OK and the case with none of these, where Abort is the answer. They do not cover Retry. A set of Abort, Retry and Ignore tells the two apart, because taking the first button would give `mrAbort` while the rule gives `mrRetry`. A set with both Retry and OK pins the precedence the other way round, and expects `mrOk`.

For the scripted fake I want a test shaped like the code that uses such a prompt: a loop that asks again for as long as the answer is `IDRETRY`. With the queue `IDRETRY, IDRETRY, IDCANCEL`, the loop counts two retries and the fake records three prompts. I bound the loop at ten retries, so that a fake which keeps answering Retry fails the count instead of running forever.

Once that queue is used up, the fake should answer as Enter would. I check this with `MB_DEFBUTTON2`, where the right answer is `IDCANCEL`, since a Retry default could be mistaken for a stale queue entry. A message dialog with Abort, Retry and Ignore then answers `mrRetry`, and I also check that the fake recorded the button set it was given.

The real message box already has a table that compares icon, buttons, default button and answer, so the retry boxes belong there as further rows and not in a separate copy of that test. The flags `MB_RETRYCANCEL | MB_ICONERROR` should give a critical box with Retry and Cancel, where Retry is the default and Return answers `IDRETRY`. The second row names Cancel as the default, and the third makes the middle button of Abort/Retry/Ignore the default.

The row where Return lands on Cancel deserves a thought, because Esc would give `IDCANCEL` too. The answer alone would not show that the default flag reached the box. The same table also compares the default button itself, so a box that still has Retry as its default fails on that row even if the answer happens to be right.

Esc and the close box follow the rule that they answer Cancel where the box has one, OK where OK is the only button, and otherwise do nothing. Retry/Cancel is in the first group, next to OK/Cancel, and expects `IDCANCEL`. The present Abort/Retry/Ignore row presses Ignore once the box has stayed open. I want a row with Retry as the default as well, because Esc must not set off the default there: the box should stay open, and only the press of Retry should give `IDRETRY`.

Default buttons are only half of the mapping from button to answer, so I also want a test that clicks each of the five buttons these two sets have between them. Each click is made once with the first button as default and once with the second, which makes ten boxes. Take Ignore on a box whose default is Retry: the answer must be `IDIGNORE`, and a service that returned the default regardless of the click would fail. Each click picks its button by its standard role and not by its position, since the platform style may order the buttons differently.

The real message dialog gets a small table of its own. Retry and Cancel with Return expects `mrRetry`, the same set with Esc expects `mrCancel`, and Abort, Retry and Ignore with Return expects `mrRetry`. Each case also checks the caption `Error`, which is the documented one for `mtError`. I leave out Esc on a dialog without Cancel, because the declared behaviour does not say what it should answer, and a test should not settle that by accident.

I considered a dedicated helper that shows a box and returns its answer. The existing pattern of `WhenModal` followed by the service call is short enough, and it probably already bounds the wait when no window comes up, so a second way of doing the same thing would only give readers more to learn. Existing tables take rows where their columns fit, and a new test appears only where the question is a different one.

Nothing in the program has to change for this, and the present expectations stay as they are. All the names I need are already declared: the flag and answer constants, `MsgDlgButtons`, and the toolkit's `Retry`, `Abort` and `Ignore` buttons. The cost is a few more modal boxes per run, each answered as soon as it is up. One thing remains to be confirmed by running the tests: that Return sent to an Abort/Retry/Ignore box reaches its default button just as it does for Yes/No/Cancel.

@@ -113,6 +113,10 @@
         {MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2, {IDYES, IDNO}, IDNO},
         {MB_YESNO | MB_DEFBUTTON3, {IDYES, IDNO}, IDYES},  // no third button: the first
         {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}, IDRETRY},
+        {MB_RETRYCANCEL | MB_DEFBUTTON2, {IDRETRY, IDCANCEL}, IDCANCEL},
+        {MB_RETRYCANCEL | MB_DEFBUTTON3, {IDRETRY, IDCANCEL}, IDRETRY},  // no third button: the first
+        {MB_ABORTRETRYIGNORE | MB_ICONERROR, {IDABORT, IDRETRY, IDIGNORE}, IDABORT},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, {IDABORT, IDRETRY, IDIGNORE}, IDRETRY},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(MessageBoxAnswers(c.flags), c.answers) << c.flags;
@@ -121,6 +125,9 @@
     EXPECT_EQ(MessageDlgDefaultAnswer(MsgDlgButtons({mbYes, mbNo, mbCancel})), mrYes);
     EXPECT_EQ(MessageDlgDefaultAnswer(MsgDlgButtons({mbCancel, mbOK})), mrOk);
     EXPECT_EQ(MessageDlgDefaultAnswer(MsgDlgButtons({mbAbort, mbIgnore})), mrAbort);
+    EXPECT_EQ(MessageDlgDefaultAnswer(MsgDlgButtons({mbAbort, mbRetry, mbIgnore})), mrRetry);
+    EXPECT_EQ(MessageDlgDefaultAnswer(MsgDlgButtons({mbRetry, mbCancel})), mrRetry);
+    EXPECT_EQ(MessageDlgDefaultAnswer(MsgDlgButtons({mbRetry, mbOK})), mrOk);
     EXPECT_EQ(MessageDlgCaption(mtConfirmation), "Confirm");
     EXPECT_EQ(MessageDlgCaption(mtWarning), "Warning");
 }
@@ -153,6 +160,30 @@
     EXPECT_NE(dynamic_cast<QtMessageService*>(&MessageService()), nullptr);
 }
 
+// Work that asks again until it is told to stop takes its answers in the order of the queue; a
+// prompt past the end of the queue gets the default button, Retry or not.
+TEST(ScriptedMessages, AnswersARetryLoopFromItsQueue)
+{
+    auto fake = std::make_unique<ScriptedMessages>();
+    ScriptedMessages* script = fake.get();
+    script->Answers = {IDRETRY, IDRETRY, IDCANCEL};
+    ScopedMessages scope(std::move(fake));
+
+    const int flags = MB_RETRYCANCEL | MB_ICONERROR;
+    int retries = 0;
+    while (retries < 10 && MessageService().MessageBox("The drive is not ready.", "Error", flags) == IDRETRY)
+        ++retries;
+    EXPECT_EQ(retries, 2);
+    ASSERT_EQ(script->Prompts.size(), 3u);
+    for (const auto& prompt : script->Prompts)
+        EXPECT_EQ(prompt.Flags, flags);
+
+    EXPECT_EQ(MessageService().MessageBox("The drive is not ready.", "Error", flags | MB_DEFBUTTON2), IDCANCEL);
+    const TMsgDlgButtons buttons = MsgDlgButtons({mbAbort, mbRetry, mbIgnore});
+    EXPECT_EQ(MessageService().MessageDlg("The drive is not ready.", mtError, buttons), mrRetry);
+    EXPECT_EQ(script->Prompts.back().Buttons, buttons);
+}
+
 TEST(ApplicationTitle, DefaultsToTheProgramName)
 {
     SetExeName("/opt/app/Pelldrin.exe");
@@ -186,6 +217,14 @@
         {MB_YESNOCANCEL | MB_ICONWARNING | MB_DEFBUTTON2, QMessageBox::Warning,
          QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::No,
          [](QMessageBox* b) { PressKey(b, Qt::Key_Return); }, IDNO},
+        {MB_RETRYCANCEL | MB_ICONERROR, QMessageBox::Critical, QMessageBox::Retry | QMessageBox::Cancel,
+         QMessageBox::Retry, [](QMessageBox* b) { PressKey(b, Qt::Key_Return); }, IDRETRY},
+        {MB_RETRYCANCEL | MB_ICONWARNING | MB_DEFBUTTON2, QMessageBox::Warning,
+         QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Cancel,
+         [](QMessageBox* b) { PressKey(b, Qt::Key_Return); }, IDCANCEL},
+        {MB_ABORTRETRYIGNORE | MB_ICONERROR | MB_DEFBUTTON2, QMessageBox::Critical,
+         QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore, QMessageBox::Retry,
+         [](QMessageBox* b) { PressKey(b, Qt::Key_Return); }, IDRETRY},
     };
     QtMessageService service;
     for (const Case& c : cases) {
@@ -228,6 +267,8 @@
         {MB_ABORTRETRYIGNORE, 0, QMessageBox::Ignore, IDIGNORE},
         {MB_YESNOCANCEL | MB_ICONQUESTION, IDCANCEL, QMessageBox::NoButton, IDCANCEL},
         {MB_OKCANCEL, IDCANCEL, QMessageBox::NoButton, IDCANCEL},
+        {MB_RETRYCANCEL, IDCANCEL, QMessageBox::NoButton, IDCANCEL},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, 0, QMessageBox::Retry, IDRETRY},
         {MB_OK, IDOK, QMessageBox::NoButton, IDOK},
     };
     const std::function<void(QMessageBox*)> ways[] = {
@@ -340,6 +381,56 @@
     EXPECT_EQ(service.MessageDlg("OK to overwrite x?", mtConfirmation, MsgDlgButtons({mbYes, mbNo, mbCancel})),
               mrCancel);
     EXPECT_EQ(title, "Confirm");
+}
+
+// Each button of the boxes that offer another try gives its own answer, whichever button is the
+// default: a press of Ignore is not taken for the Retry that Enter would give.
+TEST(QtMessageService, EachButtonOfARetryBoxGivesItsOwnAnswer)
+{
+    App();
+    const struct {
+        int buttons;
+        QMessageBox::StandardButton pressed;
+        int answer;
+    } cases[] = {
+        {MB_RETRYCANCEL, QMessageBox::Retry, IDRETRY},
+        {MB_RETRYCANCEL, QMessageBox::Cancel, IDCANCEL},
+        {MB_ABORTRETRYIGNORE, QMessageBox::Abort, IDABORT},
+        {MB_ABORTRETRYIGNORE, QMessageBox::Retry, IDRETRY},
+        {MB_ABORTRETRYIGNORE, QMessageBox::Ignore, IDIGNORE},
+    };
+    QtMessageService service;
+    for (const auto& c : cases)
+        for (const int defaultFlag : {MB_DEFBUTTON1, MB_DEFBUTTON2}) {
+            const int flags = c.buttons | MB_ICONERROR | defaultFlag;
+            WhenModal<QMessageBox>([&](QMessageBox* box) { box->button(c.pressed)->click(); });
+            EXPECT_EQ(service.MessageBox("The drive is not ready.", "Error", flags), c.answer) << flags;
+        }
+}
+
+// A message dialog without OK and Yes has Retry as its default; Esc still answers its Cancel.
+TEST(QtMessageService, MessageDlgRetriesOnEnter)
+{
+    App();
+    const struct {
+        TMsgDlgButtons buttons;
+        Qt::Key key;
+        int answer;
+    } cases[] = {
+        {MsgDlgButtons({mbRetry, mbCancel}), Qt::Key_Return, mrRetry},
+        {MsgDlgButtons({mbRetry, mbCancel}), Qt::Key_Escape, mrCancel},
+        {MsgDlgButtons({mbAbort, mbRetry, mbIgnore}), Qt::Key_Return, mrRetry},
+    };
+    QtMessageService service;
+    for (const auto& c : cases) {
+        QString title;
+        WhenModal<QMessageBox>([&](QMessageBox* box) {
+            title = box->windowTitle();
+            PressKey(box, c.key);
+        });
+        EXPECT_EQ(service.MessageDlg("The drive is not ready.", mtError, c.buttons), c.answer) << c.buttons;
+        EXPECT_EQ(title, "Error");
+    }
 }
 
 TEST(FileFilters, ConvertAndGiveTheDefaultExtension)
